The release tests cover the manifest's text, the hashing and the raw signatures, but not the checks the updater builds on them. Nothing here verifies a signed manifest as a whole, compares a package with its listed size and digest, hashes a download as a stream, or asks whether a release may follow the one a site has installed. A regression there would pass these tests unnoticed. Please cover those checks, with accepted and refused cases, against the program as it stands. Keep the existing checks at least as strict as they are now.

The tests here exercise the parts a release is built from: os::Sha256, EcdsaP256PublicKey, sign_ecdsa_p256, and Manifest with its parse and text functions. The updater relies on one more layer, declared in release/verification.h: Release::verified, Release::fetch, check, check_file, check_goes_forward, DigestStream and digest_file. Each can go wrong while every part below it stays correct, for example by ignoring a mismatched size. The aim is to pin that layer in the same place as its parts.

The support code also has a table of spoilt releases, meant for a build that carries a release key. Those cases are probably run against whole programs elsewhere, which I still have to check. They do not replace direct calls: a direct call takes the public key as an argument, needs no special build, and shows which function fails. So I call the functions with keys made at run time, as the tests already do through ReleaseKey.

I have no behaviour to change, so every expectation has to follow from what the program already promises. The header says that every failure raises EReleaseError with a text that names the file and what did not match. I can therefore demand the exception type, the package's file name and the release numbers. I do not demand the exact wording of messages I have no basis for, because that would be guesswork presented as a test.

Several tests need the same small release, so I give them one package path, its bytes and a signing time, and a function that builds a second-form manifest around them. The alternative is to build the manifest by hand in each test, as the existing manifest tests do. That suits tests about the text form itself, but here the manifest is only the setting, and repeating it would hide what each case varies.

The hashing helper must be trustworthy, since the package's listed digest comes from it. I therefore compute the published "abc" vector through sha256_of rather than through a separate Sha256 object. The expected hex string stays as it is, so the check is just as strict, and it now also vouches for the helper that the other tests rely on.

The million-byte case is a natural place for DigestStream, because a download arrives in pieces too. Today the loop feeds only os::Sha256, 4093 bytes at a time: 244 full pieces and a last one of 1308 bytes. In the new loop each piece also goes through WriteBuffer into the stream. At the end the stream must report a size of 1000000 and the same digest as the direct hash, which is still compared with the known value.

The signature test has a useful text at hand. It signs "kvupdate-release 1\n/logo1024.png 4 00\n", and public_key->verify accepts that signature, yet the text is not a valid manifest because "00" is not a 64-digit digest. Under the present lines only the signature is examined. With the new check, Release::verified receives the same text and signature and must raise an error containing "satır 2: geçersiz SHA-256". A good signature does not excuse an unreadable list.

The key-role test already shows that a private PEM is not accepted by from_pem. I extend that to the release level: the same text and signature must be accepted with the public PEM and refused with an EReleaseError when the private PEM is passed instead. The accepted case matters, because without it a function that always throws would satisfy the refusal.

For forward steps, the table of release numbers already lists pairs with their order. For "2027.3" and "2027.10" with sign -1, the present lines confirm only that compare_release_numbers gives -1 and, reversed, 1. The new lines also build a manifest for each side. They expect 2027.3 to be refused where 2027.10 is installed, and 2027.10 to be accepted where 2027.3 is installed. The equal pair must be accepted both ways, since the rule is that the number may not be below the installed one.

The time limit has an off-by-one boundary worth pinning. The round-trip manifest carries a valid-until of 2028-02-29T23:59:59Z, and the header says that the current time may not be past it. So that exact second must still be accepted and the next one refused. I test this on the manifest that was read back, which also shows that the field survives the text with its meaning intact. An ASSERT_TRUE guards the optional before it is dereferenced.

Three further cases complete the rule. A first-form manifest says nothing about its release, so it must be refused even when no installed release is known. A second-form manifest with no known installed release must be accepted. One without a valid-until must be accepted long after signing, for which I use a hundred years of 365 days. When a step back is refused, the text must contain both 2027.3 and 2027.10, because the operator needs both to understand it.

For Release::fetch I use a map from URL to body instead of a real server. The base is kReleaseFolder, and only base plus release.txt and base plus release.sig exist in the map, so any other URL makes served.at throw and fails the test. I do not assert the order of the two requests, because nothing promises it. After the good case I swap in another key's signature, and then this key's signature of release 2027.4; both must be refused.

For files I check the intact 13-byte package first, both through check_file and through digest_file followed by check. Then I write one with a changed byte, one a byte shorter and one a byte longer, and each error must name a.rar. The size is meant to be compared before the digest. I pin that by passing a wrong size once with the right digest and once with a wrong one: both must give the same message. A path that is not listed must be refused by entry and by check_file.

Collecting an error's text by try and catch in every case would be noisy, so release_error does it and fails the test when nothing is raised. The loop over unreadable manifests has the same structure, so it moves onto the helper too, with SCOPED_TRACE keeping the offending text in the failure output. Its two conditions on the message stay. An exception of another type still escapes and fails the test, as it does now.

@@ -1,30 +1,87 @@
 // The release manifest and the platform's hashing and signatures, checked
 // against openssl's own command line with keys it makes here: a signature
-// either side makes holds on the other, and nothing else holds.
+// either side makes holds on the other, and nothing else holds. Then the checks
+// of a signed release built on them: its manifest, its files, and whether it
+// may follow the release a site has installed.
 #include "release/verification.h"
 #include "support/rar5_writer.h"
 #include "support/signed_release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace kv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one package of the release that the tests below sign and check.
+constexpr const char* kPackagePath = "/2027/a.rar";
+constexpr std::string_view kPackageBytes = "package bytes";
+constexpr int64_t kSignedAt = 1800000000; // seconds, UTC
+
+os::Sha256Digest sha256_of(std::string_view bytes) {
+    os::Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish();
+}
+
+// A second-form manifest that lists the package and has no valid-until.
+release::Manifest package_manifest(const std::string& number) {
+    release::Manifest m;
+    m.add({kPackagePath, static_cast<int64_t>(kPackageBytes.size()), sha256_of(kPackageBytes)});
+    m.set_info({number, kSignedAt, {}});
+    return m;
+}
+
+std::string signature_of(const ReleaseKey& key, const std::string& text) {
+    return os::sign_ecdsa_p256(read_file(key.private_file()), text).value();
+}
+
+// The text of the EReleaseError that `action` raises; fails the test when it raises none.
+template <typename Action>
+std::string release_error(Action action) {
+    try {
+        action();
+    } catch (const release::EReleaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EReleaseError raised";
+    return {};
+}
+
+// Whether check_goes_forward lets the release be installed.
+bool goes_forward(const release::Manifest& manifest, std::string_view installed, int64_t now) {
+    try {
+        release::check_goes_forward(manifest, installed, now);
+        return true;
+    } catch (const release::EReleaseError&) {
+        return false;
+    }
+}
 
 // The "abc" digest is the published FIPS 180 test vector. The million-'a' digest is fed in pieces
 // of 4093 bytes, which is not a multiple of the 64-byte block, so the pieces straddle block
 // boundaries.
 TEST(ReleaseCrypto, Sha256InPiecesIsTheStandardDigest) {
-    os::Sha256 whole;
-    whole.update("abc", 3);
-    EXPECT_EQ(release::to_hex(whole.finish()),
+    EXPECT_EQ(release::to_hex(sha256_of("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::string million(1000000, 'a');
     os::Sha256 pieces;
-    for (size_t at = 0; at < million.size(); at += 4093)
-        pieces.update(million.data() + at, std::min<size_t>(4093, million.size() - at));
-    EXPECT_EQ(release::to_hex(pieces.finish()),
+    release::DigestStream stream;
+    for (size_t at = 0; at < million.size(); at += 4093) {
+        const size_t count = std::min<size_t>(4093, million.size() - at);
+        pieces.update(million.data() + at, count);
+        stream.WriteBuffer(million.data() + at, static_cast<int64_t>(count));
+    }
+    const os::Sha256Digest digest = pieces.finish();
+    EXPECT_EQ(stream.Size(), 1000000);
+    EXPECT_EQ(stream.Digest(), digest);
+    EXPECT_EQ(release::to_hex(digest),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -40,6 +97,10 @@
     key.openssl_sign(dir.path() / "text", dir.path() / "by-openssl");
     std::string by_openssl = read_file(utf8(dir.path() / "by-openssl"));
     EXPECT_TRUE(public_key->verify(text, by_openssl));
+    // The signature holds, but "00" is no digest, so the text is still not taken as a manifest.
+    const std::string unreadable = release_error(
+        [&] { release::Release::verified(key.public_pem(), text, by_openssl, release::kManifestName); });
+    EXPECT_NE(unreadable.find("satır 2: geçersiz SHA-256"), std::string::npos) << unreadable;
 
     auto ours = os::sign_ecdsa_p256(read_file(key.private_file()), text);
     ASSERT_TRUE(ours);
@@ -76,6 +137,14 @@
     EXPECT_FALSE(os::EcdsaP256PublicKey::from_pem("no key"));
     EXPECT_FALSE(os::sign_ecdsa_p256(read_file(p384), "x"));
     EXPECT_FALSE(os::sign_ecdsa_p256(key.public_pem(), "x"));
+
+    // A release is checked with the public PEM, and the private one is refused there too.
+    const std::string text = package_manifest("2027.3").text();
+    const std::string signature = signature_of(key, text);
+    EXPECT_NO_THROW(release::Release::verified(key.public_pem(), text, signature, release::kManifestName));
+    EXPECT_THROW(release::Release::verified(read_file(key.private_file()), text, signature,
+                                            release::kManifestName),
+                 release::EReleaseError);
 }
 
 TEST(ReleaseManifest, ReadsWhatItWritesSortedByPath) {
@@ -90,6 +159,9 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "kvupdate-release 1\n/2027/dll.rar 7 " + std::string(64, '0') + "\n");
     release::Manifest read = release::Manifest::parse(text);
+    // The first form does not say which release it is, so it may not be installed as a step forward.
+    EXPECT_FALSE(read.info());
+    EXPECT_FALSE(goes_forward(read, {}, kSignedAt));
     ASSERT_EQ(read.entries().size(), 3u);
     ASSERT_TRUE(read.find("/logo1024.png"));
     EXPECT_EQ(read.find("/logo1024.png")->sha256[0], 0xAB);
@@ -136,15 +208,11 @@
         {"kvupdate-release 1\n/a 1 " + digest + "\n/a 2 " + digest + "\n", "satır 3: /a iki kez yazılmış"},
     };
     for (const Case& c : cases) {
-        try {
-            release::Manifest::parse(c.text);
-            // Reached only if parse accepted the text.
-            ADD_FAILURE() << "taken: " << c.text;
-        } catch (const release::EReleaseError& e) {
-            EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
-            // rfind with position 0 is a starts-with test for the common message prefix.
-            EXPECT_EQ(e.Message().rfind("Sürüm listesi okunamadı: ", 0), 0u) << e.Message();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = release_error([&] { release::Manifest::parse(c.text); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        // rfind with position 0 is a starts-with test for the common message prefix.
+        EXPECT_EQ(message.rfind("Sürüm listesi okunamadı: ", 0), 0u) << message;
     }
 }
 
@@ -162,6 +230,10 @@
     release::Manifest read = release::Manifest::parse(text);
     ASSERT_TRUE(read.info());
     EXPECT_EQ(read.info()->number, "2027.3");
+    // The release may be installed in the very second of its valid-until, but not in the next one.
+    ASSERT_TRUE(read.info()->valid_until);
+    EXPECT_TRUE(goes_forward(read, "2027.3", *read.info()->valid_until));
+    EXPECT_FALSE(goes_forward(read, "2027.3", *read.info()->valid_until + 1));
     EXPECT_EQ(read.text(), text);
     // One day of 86400 seconds plus one second after the epoch gives 86401.
     EXPECT_EQ(*release::parse_utc_time("1970-01-02T00:00:01Z"), 86401);
@@ -181,6 +253,9 @@
     for (const Order& o : orders) {
         EXPECT_EQ(release::compare_release_numbers(o.a, o.b), o.sign) << o.a << " " << o.b;
         EXPECT_EQ(release::compare_release_numbers(o.b, o.a), -o.sign) << o.b << " " << o.a;
+        // A release may follow an installed one that is lower or the same.
+        EXPECT_EQ(goes_forward(package_manifest(o.a), o.b, kSignedAt), o.sign >= 0) << o.a << " " << o.b;
+        EXPECT_EQ(goes_forward(package_manifest(o.b), o.a, kSignedAt), o.sign <= 0) << o.b << " " << o.a;
     }
     // Refused numbers: an empty number, an empty part at either end or in the middle, a leading
     // zero, a letter and a space.
@@ -195,5 +270,62 @@
     EXPECT_EQ(release::server_path("http://host"), "/");
 }
 
+TEST(ReleaseChecks, FetchedManifestHoldsOnlyWithItsOwnSignature) {
+    ReleaseKey key, other;
+    const std::string base = release::kReleaseFolder;
+    const std::string text = package_manifest("2027.3").text();
+    std::map<std::string, std::string> served = {{base + release::kManifestName, text},
+                                                 {base + release::kSignatureName, signature_of(key, text)}};
+    // Any other URL makes at() throw, which fails the test.
+    const release::Fetch fetch = [&](const std::string& url, TStream& into) {
+        const std::string& body = served.at(url);
+        into.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+    };
+    EXPECT_EQ(release::Release::fetch(base, key.public_pem(), fetch).manifest().text(), text);
+
+    served[base + release::kSignatureName] = signature_of(other, text);
+    EXPECT_THROW(release::Release::fetch(base, key.public_pem(), fetch), release::EReleaseError);
+    served[base + release::kSignatureName] = signature_of(key, package_manifest("2027.4").text());
+    EXPECT_THROW(release::Release::fetch(base, key.public_pem(), fetch), release::EReleaseError);
+}
+
+TEST(ReleaseChecks, AFileHoldsOnlyWithItsListedSizeAndDigest) {
+    ReleaseKey key;
+    ScratchDir dir("release-files");
+    const std::string file = utf8(dir.path() / "a.rar");
+    const std::string text = package_manifest("2027.3").text();
+    const release::Release r =
+        release::Release::verified(key.public_pem(), text, signature_of(key, text), release::kManifestName);
+
+    const std::string whole(kPackageBytes);
+    write_file(file, whole);
+    EXPECT_NO_THROW(r.check_file(kPackagePath, file));
+    const release::FileDigest read = release::digest_file(file);
+    EXPECT_NO_THROW(r.check(kPackagePath, read.size, read.sha256));
+
+    std::string changed = whole;
+    changed[0] ^= 1;
+    for (const std::string& spoilt : {changed, whole.substr(1), whole + "x"}) {
+        write_file(file, spoilt);
+        const std::string error = release_error([&] { r.check_file(kPackagePath, file); });
+        EXPECT_NE(error.find("a.rar"), std::string::npos) << error;
+    }
+    // The size is compared first, so a wrong size gives the same error whatever the digest is.
+    EXPECT_EQ(release_error([&] { r.check(kPackagePath, read.size + 1, read.sha256); }),
+              release_error([&] { r.check(kPackagePath, read.size + 1, sha256_of(changed)); }));
+    EXPECT_THROW(r.entry("/2027/b.rar"), release::EReleaseError);
+    EXPECT_THROW(r.check_file("/2027/b.rar", file), release::EReleaseError);
+}
+
+TEST(ReleaseChecks, AStepBackIsRefusedNamingBothReleases) {
+    const release::Manifest m = package_manifest("2027.3");
+    const std::string error = release_error([&] { release::check_goes_forward(m, "2027.10", kSignedAt); });
+    EXPECT_NE(error.find("2027.3"), std::string::npos) << error;
+    EXPECT_NE(error.find("2027.10"), std::string::npos) << error;
+    // No installed release is known; then no valid-until, a hundred years after signing.
+    EXPECT_TRUE(goes_forward(m, {}, kSignedAt));
+    EXPECT_TRUE(goes_forward(m, "2027.3", kSignedAt + int64_t{100} * 365 * 86400));
+}
+
 } // namespace
 } // namespace kv::test
